`zav` treats the words '-' and '--' as options when it checks a command line, although '-' is an ordinary argument and '--' only marks the end of the options. `zav - --help` therefore gets past the check that the first argument is a verb, and a surplus '-' or a '--' in front of a surplus argument is reported as "no such option". Please have '-' judged as an argument, have words after '--' judged as arguments even if they start with '-', and have the message name the surplus argument instead of the mark, so that users learn what is actually wrong.

Both places that judge words use the same test, `word.starts_with('-')`. `problemOfExtras` uses it to find an unknown option among the leftover words, and the loop over `words` uses it to decide whether a word may be passed over before the verb. The test is right for '--loud' and '--rate=16000', but it also accepts two words that are not options. A lone '-' is an argument, by convention the name of standard input or output, and '--' is the mark after which no options follow.

The more serious effect is in the verb check. Its purpose is stated in its own comment: the first word that is not an option must be a verb, so that `zav bogus --help` fails before CLI11 could print help. With `zav - --help`, the present loop sees '-', finds that it starts with '-', and does not call `requireVerb`. The second word, '--help', starts with '-' as well, so the loop finishes without having checked a verb. CLI11 then most likely prints the help and succeeds, which is exactly what this check is meant to prevent.

The words after '--' have a related problem. For `zav -- --help`, the present loop treats both words as options, although after the mark '--help' is an argument. The verb check should call `requireVerb` on it, which reports that it is not a verb of zav. `zav -- record x.wav` passes this check today because 'record' is the first word without a dash, and it has to keep passing.

The messages for leftover words suffer from the same test. If the parser leaves over just '-', as it should for `zav decode in.wav out.wav -`, `std::find_if` stops at '-' and the user reads "-: no such option". The truth is "-: one argument too many". As far as I know, CLI11 also keeps '--' among the leftover words when there is a surplus argument. The leftover words for `zav decode -- in.wav out.wav c` are then '--' and 'c', and the present code reports "--: no such option", which blames a word that is perfectly valid. Which words CLI11 keeps should be confirmed against the version in use, but the new code gives a sensible answer either way.

I want one definition of an option for both places, so I add a small predicate, `isOption`, in the anonymous namespace. It accepts a word that starts with '-' unless the word is '-' itself. The mark gets a named constant, `kOptionsEnd`, because its meaning depends on position: the first '--' ends the options, and a later '--' is an argument like any other. A predicate that looks at one word cannot know that position, so its comment says that the caller handles the mark. The constant is a `std::string_view`, so the file now includes that header itself.

In `problemOfExtras`, I search for an option only before the first '--'. For 'x --loud' there is no mark, so the search covers all the words and still reports '--loud' before 'x'. For '--' followed by '-x', the searched range is empty and '-x' is correctly called one argument too many. When no option is found, the message names the first word that is not '--'. If every leftover word is '--', it falls back to `rest.front()`, so the function never dereferences the end iterator.

One limit of this search is the order of the leftover words. If CLI11 lists the words of the main program before those of the verb, an unknown option could come after a '--' that the user typed later. The message would then name the surplus argument rather than the option. That is still a true statement about the command line, whereas the present code would name '--' in that case, so I accept it.

In the verb check, a local flag, `areOptionsOver`, is enough. The first '--' sets it and is passed over. From then on the next word must be a verb, whether or not it starts with '-'. Without a mark, any word that `isOption` rejects goes to `requireVerb`. So `zav - --help` now fails at '-', and `zav -- --help` fails at '--help'. `zav --` still ends the loop without an exception, so this check leaves a missing verb to its caller, as it does today.

Simply skipping '-' and '--' inside `problemOfExtras` would be shorter, but it would leave `zav - --help` unchecked and would still call '-x' after the mark an unknown option. Special handling in the caller would not help either, because `main.cpp` hands over the raw words and relies on this check to judge them.

Tests should pin down that '-' followed by '--help' and '--' followed by '--help' both throw `UsageFailure`, and that '--' followed by 'record' does not. For the messages, they should cover a surplus '-', a surplus argument after '--', and a surplus argument that starts with '-' after '--'. A case with 'x' and '--loud' should confirm that an unknown option still takes precedence over a surplus argument.

@@ -2,17 +2,29 @@
  * Rewrites command-line mistakes as short messages. verbsOf supplies the names of all verbs, which
  * requireVerb, verbHint and requireVerbFirst use before CLI11 parses. problemOf runs after a parse
  * error and picks its message by the error's class, using what the parser has already read into
- * app.
+ * app. Both checks agree on what an option is: '-' is an argument, and so is every word after the
+ * first '--'.
  */
 #include "UsageProblem.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Failure.hpp"
 #include "FileType.hpp"
 
 namespace zavtool {
 namespace {
+
+/// The mark that ends the options. All words after it are arguments, even '--loud'.
+constexpr std::string_view kOptionsEnd = "--";
+
+/// True if a word before `kOptionsEnd` is an option. A lone '-' is an argument, the usual name of
+/// standard input or output. The caller handles `kOptionsEnd` itself, because only its first
+/// occurrence is a mark.
+bool isOption(const std::string& word) {
+    return word.starts_with('-') && word != "-";
+}
 
 std::vector<std::string> verbsOf(const CLI::App& app) {
     std::vector<std::string> verbs;
@@ -28,10 +40,17 @@
 std::string problemOfExtras(const std::vector<std::string>& rest) {
     // rest must not be empty, which problemOf checks before calling. For the extra words 'x
     // --loud', this reports '--loud: no such option' rather than blaming 'x'.
-    const auto option = std::find_if(rest.begin(), rest.end(),
-                                     [](const std::string& word) { return word.starts_with('-'); });
-    return option != rest.end() ? shown(*option) + ": no such option"
-                                : shown(rest.front()) + ": one argument too many";
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), kOptionsEnd);
+    const auto option = std::find_if(rest.begin(), optionsEnd, isOption);
+    if (option != optionsEnd) {
+        return shown(*option) + ": no such option";
+    }
+    // The parser may leave the mark among the extra words. For '-- x', this reports 'x', because
+    // the mark is not the word that is too many.
+    const auto extra = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
+        return word != kOptionsEnd;
+    });
+    return shown(extra != rest.end() ? *extra : rest.front()) + ": one argument too many";
 }
 
 /// "zav decode INPUT OUTPUT"
@@ -63,12 +82,19 @@
     // The verb may stand anywhere among the words. It is used only to name where a misplaced
     // option belongs.
     const auto verb = std::find_first_of(words.begin(), words.end(), verbs.begin(), verbs.end());
+    bool areOptionsOver = false;
     for (const std::string& word : words) {
+        // Only the first '--' is the mark. A second one is an argument like any other word.
+        if (!areOptionsOver && word == kOptionsEnd) {
+            areOptionsOver = true;
+            continue;
+        }
         // A word such as '--rate=16000' is looked up as '--rate'.
         const std::string option = word.substr(0, word.find('='));
         // The first word that is not an option ends the check, and it must be a verb. For 'zav
-        // bogus --help', this throws before CLI11 could print help.
-        if (!word.starts_with('-')) {
+        // bogus --help' and 'zav - --help', this throws before CLI11 could print help. In 'zav --
+        // --help', '--help' is not an option either.
+        if (areOptionsOver || !isOption(word)) {
             requireVerb(app, word);
             return;
         }
